Several MacMenu handles can share one native menu, but the tests mostly read a change back through the handle that made it. A value cached in a handle, or stored by item number, could slip through. Extend the tests so that changes to items, texts, font and size are read through another handle, and so that an item's state is checked after items around it are inserted or removed. Also pin down what stays separate: ID counts, error reports, the Action signal, and copies as opposed to shared handles. Existing checks must stay, and the program itself does not change.

MacMenu is a thin handle, and the menu behind it is a NativeMenu held through a shared pointer. The handle itself holds only that reference and its own count of assigned menu IDs; everything else belongs to the native menu or to its actions. That split is the main promise of the design, and it is what I want the tests to protect.

The present checks touch it only lightly. In the table of inserts and removals, row.change(*menu) is followed by a read of Texts(*menu), so the writer and the reader are the same object. The icon check has the same form: menu->SetIcon(1, "fold") is followed by menu->IconCode(1). The look at the widget's action helps for the icon itself, but it says nothing about where the code string is stored.

Take that icon as an example. Suppose a later version of the class kept the code in a member of the handle. Today menu->IconCode(1) would still give "fold" and the check would pass. With a second handle on the same native menu, other->IconCode(1) would give something else, and the new expectation would fail. With the state stored where it belongs, both handles answer "fold".

So I need a short way to get a second handle. MacMenu::Wrap on the result of Operator_Convert does this, and the submenu test already uses that form for again. I put it into a helper called SecondHandle, because the same expression is needed in many tests and the name says why the object exists.

The main new test is a table in which each row has a write and a predicate that recognises its result. The predicate must be false on the reader before the write and true afterwards. The first read matters for two reasons. It gives a cached getter the chance to keep the old value, and it proves that the row does not pass on a default. For the size, the row expects 14, and an untouched menu must not already answer 14.

I run each row in both directions, with the first handle writing and then with the second. A handle that created the menu and one that wrapped it could differ if only one of them kept private data, and a single direction would miss half of that. The cost is one inner loop, and a trace line names the direction when something fails.

A boolean predicate gives a poorer failure message than a direct comparison. I accept that here, because the row name and the direction already identify the setter, and the same predicate can then serve before and after the write. In the other tests I keep direct comparisons, so that the actual value is printed.

The second weakness is position. State stored by item number would survive every check that never moves the item. I therefore give item 2 of the menu A, B, C a check mark, the disabled state, all three styles, an indent of 2, an icon and a submenu, and then change the items around it. After Insert(1, "X"), B is item 3, so Checked(3) must be true and Checked(2), which is now A, must be false. State stored by number would give exactly the opposite answers for those two items.

The rows cover an insertion before the item, at its own place and after it, an append, and a removal on either side. Two more rows cover the item itself. When it is removed, the remaining items must be plain. When it is removed and a new "B" is inserted at 2, the texts are A, B, C again, but the new item must not inherit anything. That last row catches leftovers that a comparison of texts cannot reveal.

The submenu needs some care in that test. The local handle on it is reset before the move, so afterwards only the parent's item should keep the native menu alive. A weak pointer then has to be expired exactly when the item is gone. For the plain items I only require that IconCode is not "fold", since the answer for an item that never had an icon is not something I want to fix here.

Not everything is shared, and the tests should mark that boundary as well. In the submenu test, again assigns ID 1 to third, and at present only third->MenuID() is checked after it. I add that again has counted 1 while top still stands at 2, and that top finds the same native submenu at its item 3. This shows both sides at once: the count belongs to the handle, and the submenu belongs to the menu.

Signals belong to the handle too. For bad items I attach a second log to another handle on the same menu and require it to stay empty while the called handle reports or stays silent as its row says. For Show, I let each of two handles be shown in turn and choose the action at position 1. The shown handle must report itself with item 2, and the other one must raise no Action. Comparing the handles themselves is necessary here, because their widgets are the same.

Copying is the contrast to wrapping. The test already changes the copy and checks that the original keeps "A". I add the opposite direction: the original loses its check mark and gains an item, while the copy stays checked with a count of 1. I also let a fresh handle take over the native menu of made through Constructor. The count of Open events should then go from 2 to 3, with both handles on the same reference. Since made listens to the same counter, an extra event from it would show as 4.

For the font I only add a family change made through another handle after 14 points were chosen through the first. The setter has to keep the size, so a size remembered in the first handle alone would be lost at that point. The existing return to the default family follows afterwards and still expects 14. I leave all present expectations in place, and nothing outside the tests has to change. The new expectations rest on the handle's documented behaviour, so the suite still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * unchanged, and many of those calls report through the MacOSError signal, which ErrorLog
  * collects. Submenus are held by their parent's item, and their IDs come from a counter in the
  * handle that attaches them. ScriptedPopup replaces the interactive pop-up so that Show can be
- * tested.
+ * tested. Several handles can stand on one native menu, so many tests also read a change through a
+ * handle that did not make it, and one checks that an item's state stays with the item as it moves.
  */
 #include "menus/MacMenu.h"
 #include "menus/PopupRunner.h"
@@ -57,6 +58,55 @@
     for (const char* text : texts)
         menu->Append(QString::fromUtf8(text));
     return menu;
+}
+
+// Another handle on the native menu that the given one holds. Changing one handle and reading the
+// other catches a value that is kept in a handle instead of in the shared menu.
+std::shared_ptr<MacMenu> SecondHandle(const std::shared_ptr<MacMenu>& menu)
+{
+    return MacMenu::Wrap(menu->Operator_Convert());
+}
+
+// Moves everything an item carries besides its text away from the default, so that lost or
+// misplaced state shows.
+void Dress(MacMenu& menu, int index, const std::shared_ptr<MacMenu>& submenu)
+{
+    menu.SetChecked(index, true);
+    menu.SetEnabled(index, false);
+    menu.SetBold(index, true);
+    menu.SetItalic(index, true);
+    menu.SetUnderline(index, true);
+    menu.SetIndent(index, 2);
+    menu.SetIcon(index, QStringLiteral("fold"));
+    menu.SetSubmenu(index, submenu);
+}
+
+// The item has all that Dress gave it, including the very submenu.
+void ExpectDressed(const MacMenu& menu, int index, const NativeMenu* submenu)
+{
+    EXPECT_TRUE(menu.Checked(index));
+    EXPECT_FALSE(menu.Enabled(index));
+    EXPECT_TRUE(menu.Bold(index));
+    EXPECT_TRUE(menu.Italic(index));
+    EXPECT_TRUE(menu.Underline(index));
+    EXPECT_EQ(menu.Indent(index), 2);
+    EXPECT_EQ(menu.IconCode(index), QStringLiteral("fold"));
+    const auto held = menu.Submenu(index);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Operator_Convert().get(), submenu);
+}
+
+// The item has nothing of what Dress gives.
+void ExpectPlain(const MacMenu& menu, int index)
+{
+    EXPECT_FALSE(menu.Checked(index));
+    EXPECT_TRUE(menu.Enabled(index));
+    EXPECT_FALSE(menu.Bold(index));
+    EXPECT_FALSE(menu.Italic(index));
+    EXPECT_FALSE(menu.Underline(index));
+    EXPECT_EQ(menu.Indent(index), 0);
+    EXPECT_NE(menu.IconCode(index), QStringLiteral("fold"));
+    EXPECT_EQ(menu.Submenu(index), nullptr);
 }
 
 // Pop-ups answer what the test says instead of waiting for a person.
@@ -108,7 +158,10 @@
         SCOPED_TRACE(row.name);
         // Each row gets a fresh menu, so the rows do not depend on their order.
         auto menu = MenuOf({"A", "B", "C"});
+        const auto other = SecondHandle(menu);
         row.change(*menu);
+        // The items are in the shared menu, so a handle made before the change sees it too.
+        EXPECT_EQ(Texts(*other), row.expected);
         EXPECT_EQ(Texts(*menu), row.expected);
         // The widget must carry exactly one action per item; an extra or leftover action would
         // shift the link between item n and action n - 1.
@@ -169,6 +222,17 @@
     menu->SetIcon(1, QStringLiteral("fold"));
     EXPECT_EQ(menu->IconCode(1), QStringLiteral("fold"));
     EXPECT_FALSE(menu->NativeMenuWidget()->actions().at(0)->icon().isNull());
+    // A handle that made none of these changes reads the same state for both items.
+    const auto other = SecondHandle(menu);
+    log.Listen(*other);
+    EXPECT_FALSE(other->Checked(1));
+    EXPECT_TRUE(other->Bold(1));
+    EXPECT_FALSE(other->Italic(1));
+    EXPECT_TRUE(other->Underline(1));
+    EXPECT_EQ(other->IconCode(1), QStringLiteral("fold"));
+    EXPECT_FALSE(other->Enabled(2));
+    EXPECT_EQ(other->Indent(2), 2);
+    EXPECT_EQ(other->Text(2), QStringLiteral("B"));
     // The log has listened since the start, so this covers every call above: valid items raise no
     // event.
     EXPECT_TRUE(log.errors.empty());
@@ -208,7 +272,13 @@
         auto menu = MenuOf({"A", "B"});
         ErrorLog log;
         log.Listen(*menu);
+        const auto other = SecondHandle(menu);
+        ErrorLog otherLog;
+        otherLog.Listen(*other);
         row.call(*menu);
+        // A report comes from the handle that was called, never from another one on the same menu.
+        EXPECT_EQ(Texts(*other), std::vector<QString>({"A", "B"}));
+        EXPECT_TRUE(otherLog.errors.empty());
         EXPECT_EQ(Texts(*menu), std::vector<QString>({"A", "B"}));
         // Item 1 is examined because a cut to 16 bits would send SetBold(65537) there.
         EXPECT_FALSE(menu->Bold(1));
@@ -338,6 +408,12 @@
     EXPECT_EQ(menu->TextFont(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(menu->TextSize(), 14);
     EXPECT_EQ(menu->NativeMenuWidget()->font().pointSize(), 14);
+    // A family set through another handle must keep the size that was chosen through this one.
+    const auto other = SecondHandle(menu);
+    other->SetTextFont(QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(menu->TextFont(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(menu->TextSize(), 14);
+    EXPECT_EQ(other->TextSize(), 14);
     // A null family goes back to the default one and must leave the chosen 14 points alone.
     menu->SetTextFont(QString());
     EXPECT_EQ(menu->TextFont(), QApplication::font("QMenu").family());
@@ -381,6 +457,11 @@
     auto third = MenuOf({"C1"});
     again->SetSubmenu(3, third);
     EXPECT_EQ(third->MenuID(), 1);
+    // Each handle keeps its own count, while the submenu is in the menu that both share.
+    EXPECT_EQ(again->LastMenuIDAssigned(), 1);
+    EXPECT_EQ(top->LastMenuIDAssigned(), 2);
+    ASSERT_NE(top->Submenu(3), nullptr);
+    EXPECT_EQ(top->Submenu(3)->Operator_Convert(), third->Operator_Convert());
 
     // The parent holds its submenus: they outlive their handles.
     const QMenu* secondWidget = second->NativeMenuWidget();
@@ -407,6 +488,111 @@
     third.reset();
     top->Remove(3);
     EXPECT_TRUE(held.expired());
+}
+
+// Each row writes through one handle and reads through another on the same native menu. The reader
+// has already looked once before the write, so a value cached in a handle would be stale.
+TEST(MacMenu, HandlesOnOneMenuSeeEachOthersChanges)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void(MacMenu&)> write;
+        std::function<bool(const MacMenu&)> written; // false before the write, true after it
+    };
+    const Row rows[] = {
+        {"append", [](MacMenu& m) { m.Append("C"); },
+         [](const MacMenu& m) { return Texts(m) == std::vector<QString>({"A", "B", "C"}); }},
+        {"insert", [](MacMenu& m) { m.Insert(1, "Top"); },
+         [](const MacMenu& m) { return Texts(m) == std::vector<QString>({"Top", "A", "B"}); }},
+        {"remove", [](MacMenu& m) { m.Remove(1); },
+         [](const MacMenu& m) { return Texts(m) == std::vector<QString>({"B"}); }},
+        {"text", [](MacMenu& m) { m.SetText(2, "Bee"); },
+         [](const MacMenu& m) { return m.Text(2) == QStringLiteral("Bee"); }},
+        {"checked", [](MacMenu& m) { m.SetChecked(1, true); }, [](const MacMenu& m) { return m.Checked(1); }},
+        {"disabled", [](MacMenu& m) { m.SetEnabled(1, false); }, [](const MacMenu& m) { return !m.Enabled(1); }},
+        {"bold", [](MacMenu& m) { m.SetBold(1, true); }, [](const MacMenu& m) { return m.Bold(1); }},
+        {"italic", [](MacMenu& m) { m.SetItalic(1, true); }, [](const MacMenu& m) { return m.Italic(1); }},
+        {"underline", [](MacMenu& m) { m.SetUnderline(1, true); }, [](const MacMenu& m) { return m.Underline(1); }},
+        {"indent", [](MacMenu& m) { m.SetIndent(1, 2); }, [](const MacMenu& m) { return m.Indent(1) == 2; }},
+        {"icon", [](MacMenu& m) { m.SetIcon(1, "fold"); },
+         [](const MacMenu& m) { return m.IconCode(1) == QStringLiteral("fold"); }},
+        {"submenu", [](MacMenu& m) { m.SetSubmenu(2, MenuOf({"S"})); },
+         [](const MacMenu& m) {
+             const auto held = m.Submenu(2);
+             return held && Texts(*held) == std::vector<QString>({"S"});
+         }},
+        {"text_font", [](MacMenu& m) { m.SetTextFont("DejaVu Serif"); },
+         [](const MacMenu& m) { return m.TextFont() == QStringLiteral("DejaVu Serif"); }},
+        {"text_size", [](MacMenu& m) { m.SetTextSize(14); }, [](const MacMenu& m) { return m.TextSize() == 14; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Both directions, because one handle made the menu and the other only wraps it.
+        for (const bool secondWrites : {false, true}) {
+            SCOPED_TRACE(secondWrites ? "the second handle writes" : "the first handle writes");
+            const auto first = MenuOf({"A", "B"});
+            const auto second = SecondHandle(first);
+            MacMenu& writer = secondWrites ? *second : *first;
+            const MacMenu& reader = secondWrites ? *first : *second;
+            ErrorLog log;
+            log.Listen(*first);
+            log.Listen(*second);
+            EXPECT_FALSE(row.written(reader));
+            row.write(writer);
+            EXPECT_TRUE(row.written(reader));
+            EXPECT_TRUE(row.written(writer));
+            EXPECT_TRUE(log.errors.empty());
+        }
+    }
+}
+
+// State belongs to the item and not to its number: it moves when items before it come and go, and a
+// new item at the same place starts plain.
+TEST(MacMenu, ItemStateMovesWithItsItem)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void(MacMenu&)> change;
+        std::vector<QString> texts;
+        int dressed; // the number of the dressed item afterwards, 0 when it is gone
+    };
+    // "B" is dressed as item 2 before each change.
+    const Row rows[] = {
+        {"insert_before", [](MacMenu& m) { m.Insert(1, "X"); }, {"X", "A", "B", "C"}, 3},
+        {"insert_at_its_place", [](MacMenu& m) { m.Insert(2, "X"); }, {"A", "X", "B", "C"}, 3},
+        {"insert_after", [](MacMenu& m) { m.Insert(3, "X"); }, {"A", "B", "X", "C"}, 2},
+        {"append", [](MacMenu& m) { m.Append("X"); }, {"A", "B", "C", "X"}, 2},
+        {"remove_before", [](MacMenu& m) { m.Remove(1); }, {"B", "C"}, 1},
+        {"remove_after", [](MacMenu& m) { m.Remove(3); }, {"A", "B"}, 2},
+        {"remove_itself", [](MacMenu& m) { m.Remove(2); }, {"A", "C"}, 0},
+        {"replaced_by_the_same_text", [](MacMenu& m) { m.Remove(2); m.Insert(2, "B"); }, {"A", "B", "C"}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto menu = MenuOf({"A", "B", "C"});
+        const auto other = SecondHandle(menu);
+        auto sub = MenuOf({"B1"});
+        const std::weak_ptr<NativeMenu> held = sub->Operator_Convert();
+        const NativeMenu* native = sub->Operator_Convert().get();
+        Dress(*menu, 2, sub);
+        // From here on the item alone keeps the submenu.
+        sub.reset();
+        row.change(*other);
+        for (const MacMenu* handle : {menu.get(), other.get()}) {
+            SCOPED_TRACE(handle == menu.get() ? "read by the dressing handle" : "read by the changing handle");
+            EXPECT_EQ(Texts(*handle), row.texts);
+            for (int i = 1; i <= handle->Count(); ++i) {
+                SCOPED_TRACE(i);
+                if (i == row.dressed)
+                    ExpectDressed(*handle, i, native);
+                else
+                    ExpectPlain(*handle, i);
+            }
+        }
+        EXPECT_EQ(held.expired(), row.dressed == 0);
+    }
 }
 
 TEST(MacMenu, OpenIsRaisedForEveryTakeOver)
@@ -434,6 +620,11 @@
     EXPECT_TRUE(copy->Checked(1));
     copy->SetText(1, QStringLiteral("B"));
     EXPECT_EQ(made->Text(1), QStringLiteral("A"));
+    // Nor do later changes to the original reach the copy.
+    made->SetChecked(1, false);
+    made->Append(QStringLiteral("C"));
+    EXPECT_TRUE(copy->Checked(1));
+    EXPECT_EQ(copy->Count(), 1);
 
     auto fromEmpty = std::make_shared<MacMenu>();
     QObject::connect(fromEmpty.get(), &MacMenu::Open, [&] { ++opens; });
@@ -445,6 +636,55 @@
     fromEmpty->Constructor(NativeMenuRef());
     EXPECT_EQ(opens, 2);
     EXPECT_EQ(fromEmpty->Operator_Convert(), nullptr);
+
+    // Taking over an existing native menu shares it instead of copying it. Only the new handle
+    // raises Open; made listens to the same counter and would push it to 4.
+    auto shared = std::make_shared<MacMenu>();
+    QObject::connect(shared.get(), &MacMenu::Open, [&] { ++opens; });
+    shared->Constructor(made->Operator_Convert());
+    EXPECT_EQ(opens, 3);
+    EXPECT_EQ(shared->Operator_Convert(), made->Operator_Convert());
+}
+
+// Two handles on one menu share its widget but not its signals: the choice is reported by the handle
+// that was shown, with itself as the menu.
+TEST(MacMenu, ShowReportsThroughTheHandleThatWasShown)
+{
+    const auto first = MenuOf({"A", "B"});
+    const auto second = SecondHandle(first);
+    struct Row
+    {
+        const char* name;
+        std::shared_ptr<MacMenu> shown;
+        std::shared_ptr<MacMenu> silent;
+    };
+    const Row rows[] = {
+        {"first_is_shown", first, second},
+        {"second_is_shown", second, first},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::pair<std::shared_ptr<MacMenu>, int>> actions;
+        int silentActions = 0;
+        const auto shownConnection = QObject::connect(row.shown.get(), &MacMenu::Action,
+                                                      [&](std::shared_ptr<MacMenu> menu, int item) {
+                                                          actions.emplace_back(std::move(menu), item);
+                                                      });
+        const auto silentConnection =
+            QObject::connect(row.silent.get(), &MacMenu::Action, [&] { ++silentActions; });
+        {
+            ScriptedPopup popup([](QMenu& menu) { return menu.actions().at(1); });
+            row.shown->Show(10, 20);
+        }
+        // Both lambdas refer to locals of this round.
+        QObject::disconnect(shownConnection);
+        QObject::disconnect(silentConnection);
+        EXPECT_EQ(silentActions, 0);
+        ASSERT_EQ(actions.size(), 1u);
+        // Compared by handle, since the widget is the same for both.
+        EXPECT_EQ(actions[0].first, row.shown);
+        EXPECT_EQ(actions[0].second, 2);
+    }
 }
 
 TEST(MacMenu, ShowReportsTheChoiceWithItsOwnMenu)
